The HTTP plug-in benchmarks only time a 5 MB body, both through the plug-in and with libsoup directly. At that size, moving the bytes hides what a single request costs, yet most requests a page makes are small. Please also measure a 1 KB body both ways, so that the plug-in's overhead per request can be compared with plain libsoup, in a time unit that suits short runs. Starting the loopback server should not count towards the measured time. The existing 5 MB benchmarks must keep their names, units and short-body check.

The present pair, `BM_HttpPluginBody5MB` and `BM_SoupDirectBody5MB`, requests `/body` and moves 5 * 1024 * 1024 = 5242880 bytes per iteration. The plug-in hands a body over in pieces of at most 64 KiB, so one iteration needs at least 80 non-empty `fetch_read_body` answers and then the empty one that ends the loop. With `fetch` and `fetch_send` added, that is at least 83 commands. The cost of setting up a request is therefore a small part of the result, and a slowdown there could pass as noise.

A 1024-byte body turns that ratio round. If it arrives in one piece, which is likely at this size, an iteration is `fetch`, `fetch_send`, one piece and the empty piece: four commands and almost no copying. What remains is mostly the price of a request and of the hops to the plug-in's own thread. The same body read with `soup_session_send_and_read` gives the baseline, because it also goes through a worker thread but needs only one post per request.

I could copy both functions and change the path and the size, but the copies would have to be kept in step, and a comparison between sizes is only fair if both run the same loop. So the loops move into `read_through_plugin` and `read_through_soup`, which take the URL and the expected body, and each registered benchmark becomes a one-line wrapper. Using `Arg` with a size would be shorter still, but it appends the argument to the reported name. `BM_HttpPluginBody5MB` and `BM_SoupDirectBody5MB` may be used in filters or compared with saved results, so I keep them exactly as they are.

Passing the URL in also fixes a flaw in the timing. Today `server().url("/body")` is evaluated inside the loop, so whichever benchmark runs first starts the server thread within a measured iteration. The 5 MB string is likewise built on first use, which can be in the handler while the clock runs. For a benchmark that needs many iterations this fades, but a short calibrating run would carry it. In the new wrappers both `server().url(...)` and the body are evaluated as arguments, before the loop begins.

The server gets a second entry, `/small`, next to `/body`. `LocalHttpServer` matches paths exactly and never changes its handler map after construction, so both handlers have to be present from the start. Each handler replies with its own static string, and `reply` copies the data, so nothing is shared between requests that could go stale.

The check against the expected length stays in both loops, now with `expected.size()`. For `/body` it still compares with 5242880, and for `/small` it compares with 1024. If a small response were cut to 1000 bytes, the run would be marked "short body" just as a truncated large one is. `SetBytesProcessed` uses the same size, so the 5 MB throughput means what it did before; for 1 KB the throughput figure says little, and the time per iteration is the one to read.

The 5 MB benchmarks keep `kMillisecond`, while the 1 KB ones use `kMicrosecond`, since a loopback request of that size probably takes well under a millisecond and would otherwise print as a small fraction. All four keep `UseRealTime`, because the work happens on other threads and the CPU time of the benchmark thread would miss most of it.

The small runs will make far more requests than the large ones, so the plug-in has to release each finished `rid` once its body is read. It probably does, but it is worth checking that memory stays flat over a long run. I leave the unchecked use of `*rid` as it is, since failure handling is a separate matter. There is no unit test to add: the length check is what guards these loops, and a run should list all four names without a "short body" error.

@@ -1,5 +1,6 @@
-// The native side of the HTTP plug-in: a 5 MB body from a loopback server
-// through fetch / fetch_send / fetch_read_body, against the same request read
+// The native side of the HTTP plug-in: a 5 MB body, where the bytes cost most,
+// and a 1 KB body, where the request itself does, from a loopback server
+// through fetch / fetch_send / fetch_read_body, against the same requests read
 // whole by libsoup directly. The page-side comparison (plug-in through the
 // bridge vs the page's own fetch) needs the running shell: see
 // http_body_vs_page_fetch.sh.
@@ -19,17 +20,28 @@
   return b;
 }
 
+// Far below the size of one fetch_read_body piece: what is left to measure is
+// the cost of a request.
+const std::string& small_body() {
+  static const std::string b(1024, 'z');
+  return b;
+}
+
 LocalHttpServer& server() {
-  static LocalHttpServer s({{"/body", [](SoupServerMessage* m) { LocalHttpServer::reply(m, 200, body()); }}});
+  static LocalHttpServer s({
+      {"/body", [](SoupServerMessage* m) { LocalHttpServer::reply(m, 200, body()); }},
+      {"/small", [](SoupServerMessage* m) { LocalHttpServer::reply(m, 200, small_body()); }},
+  });
   return s;
 }
 
-void BM_HttpPluginBody5MB(benchmark::State& state) {
+// One request for `url` per iteration through the plug-in's commands, read to its end.
+void read_through_plugin(benchmark::State& state, const std::string& url, const std::string& expected) {
   PluginTestApp app;
   auto plugin = make_http_plugin();
   CommandScopes scopes{{Json{{"url", "http://127.0.0.1:*/*"}}}, {}};
   for (auto _ : state) {
-    auto rid = call_plugin(*plugin, app, "fetch", Json{{"clientConfig", {{"url", server().url("/body")}}}}, scopes);
+    auto rid = call_plugin(*plugin, app, "fetch", Json{{"clientConfig", {{"url", url}}}}, scopes);
     call_plugin(*plugin, app, "fetch_send", Json{{"rid", *rid}}, scopes);
     std::size_t total = 0;
     for (;;) {
@@ -37,27 +49,38 @@
       if (!piece || piece->get_binary().empty()) break;
       total += piece->get_binary().size();
     }
-    if (total != body().size()) state.SkipWithError("short body");
+    if (total != expected.size()) state.SkipWithError("short body");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
 }
+
+void BM_HttpPluginBody5MB(benchmark::State& state) { read_through_plugin(state, server().url("/body"), body()); }
 BENCHMARK(BM_HttpPluginBody5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SoupDirectBody5MB(benchmark::State& state) {
+void BM_HttpPluginBody1KB(benchmark::State& state) { read_through_plugin(state, server().url("/small"), small_body()); }
+BENCHMARK(BM_HttpPluginBody1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same request per iteration with libsoup alone, the body read whole.
+void read_through_soup(benchmark::State& state, const std::string& url, const std::string& expected) {
   SoupWorker worker;
   for (auto _ : state) {
     std::promise<gsize> done;
     worker.post([&] {
-      GPtr<SoupMessage> msg(soup_message_new("GET", server().url("/body").c_str()));
+      GPtr<SoupMessage> msg(soup_message_new("GET", url.c_str()));
       GBytes* bytes = soup_session_send_and_read(worker.session(), msg.get(), nullptr, nullptr);
       done.set_value(bytes ? g_bytes_get_size(bytes) : 0);
       if (bytes) g_bytes_unref(bytes);
     });
-    if (done.get_future().get() != body().size()) state.SkipWithError("short body");
+    if (done.get_future().get() != expected.size()) state.SkipWithError("short body");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expected.size()));
 }
+
+void BM_SoupDirectBody5MB(benchmark::State& state) { read_through_soup(state, server().url("/body"), body()); }
 BENCHMARK(BM_SoupDirectBody5MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SoupDirectBody1KB(benchmark::State& state) { read_through_soup(state, server().url("/small"), small_body()); }
+BENCHMARK(BM_SoupDirectBody1KB)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CheckCommand(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(check_command("plugin:http|fetch", "main", "http://localhost:41234/"));
